The binding tests should pin how user edits are grouped for the host. Today the knob drag test still passes if the drag splits into several begin/end pairs, and the Alt-click reset test ignores what the host receives. Both should require one complete gesture, because hosts record automation by gesture.

The drag test checks that the first recorded call is "begin", the last is "end", each call names id 0, and the call just before the last is a "perform" with the final value. Nothing looks at the kind of the calls in between. The Alt-click test reads only the knob's value and `getParamNormalized(0)`, so a reset that updates the controller without a matching begin or end towards the host still passes.

For the drag, suppose the handler records begin, perform 0.6, end, begin, perform 0.7, end. The first and last calls are right, all the ids are 0, and the second to last call is a perform of 0.7, which equals 0.5 + 40 / `CKnob::kLinearRange`. The present checks accept this although it is two gestures. If each call strictly between the first and the last must be a "perform", the "end" at index 2 and the "begin" at index 3 both fail. The expected sequence of begin, perform 0.6, perform 0.7, end still passes.

I prefer this to an exact call count for the drag, because the number of performs depends on how many mouse moves change the value, and that is not what the test is about. The existing check on the second to last call stays, since it anchors the final value. For Alt-click an exact count does fit: `CControl` documents the reset as the default value set as one edit, so a single press should give exactly three calls. If the calls are begin and perform with no end, the present checks pass, while the new size assertion stops the test.

The size has to be an `ASSERT_EQ`, because the lines after it index into `handler->calls`. I compare the performed value with the same 1e-6 tolerance as the controller's value, and I check id 0 on all three calls, so that an end sent for the wrong parameter is caught too. The mouse is not released before these checks, so they also pin that the press alone completes the edit. The knob's handling of the Alt press probably goes through `checkDefaultValue`, which fits this expectation, so I expect no change outside the tests.

@@ -132,6 +132,10 @@
     EXPECT_EQ(handler->calls.back().what, "end");
     for (const auto& call : handler->calls)
         EXPECT_EQ(call.id, 0u);
+    // Only performs may lie between the first begin and the last end, so a drag split into several
+    // gestures fails here.
+    for (size_t i = 1; i + 1 < handler->calls.size(); ++i)
+        EXPECT_EQ(handler->calls[i].what, "perform") << "call " << i;
     EXPECT_EQ(handler->calls[handler->calls.size() - 2].what, "perform");
     EXPECT_NEAR(handler->calls[handler->calls.size() - 2].value, 0.5 + 40 / CKnob::kLinearRange, 1e-6);
     EXPECT_NEAR(controller->getParamNormalized(0), 0.5 + 40 / CKnob::kLinearRange, 1e-6);
@@ -192,6 +196,15 @@
     frame->mouseDown(centreOf(view<CKnob>()), kLButton | kAlt);
     EXPECT_FLOAT_EQ(view<CKnob>()->getValue(), 0.5f);
     EXPECT_NEAR(controller->getParamNormalized(0), 0.5, 1e-6);
+    // The host hears the reset as one complete edit of id 0, finished by the press itself: begin, a
+    // perform of the default and end.
+    ASSERT_EQ(handler->calls.size(), 3u);
+    EXPECT_EQ(handler->calls[0].what, "begin");
+    EXPECT_EQ(handler->calls[1].what, "perform");
+    EXPECT_NEAR(handler->calls[1].value, 0.5, 1e-6);
+    EXPECT_EQ(handler->calls[2].what, "end");
+    for (const auto& resetCall : handler->calls)
+        EXPECT_EQ(resetCall.id, 0u);
 }
 
 TEST_F(Binding, ClosedEditorNoLongerListens) {
